The option-parsing fuzz target only finds crashes. It throws away the results of the duration and seconds readers and of the parsed options, so a parser that quietly returns a wrong value passes. I want the target to fail when results contradict each other. An accepted duration should read back unchanged from its own text, and the seconds reader should agree with it. Parsed option values, written out as arguments, should give a freshly declared set the same values, under shorthands as well as long names. A failure should say which expectation was broken.

The fuzz entry splits the input at NUL bytes, hands each argument to `time::parseDuration` and `time::StringToSeconds`, and casts both results to `void`. The option values get the same treatment: the `VisitAll` callback discards `valueText()`, and `GetDuration`, `GetString` and `GetBool` are called for nothing but the call itself. The only thing this can detect is a crash or a sanitizer report. A reader that returns a wrong number looks exactly like a correct one.

Take the argument `1.5h`. Today both readers run and their answers vanish, so a seconds value of 90 would go unnoticed. With the checks, `parseDuration` has to give 5400000000000 nanoseconds, `durationText` turns that into `1h30m0s`, and reading that text must give the same count again. `StringToSeconds` must then accept `1.5h` and return 5400. The fuzzer does not need to know that 5400 is right. It only needs the two readers to agree.

That is why I compare results with each other instead of writing a second parser as a reference. A reference parser inside the fuzz target would be as likely to be wrong as the code it judges. The contracts in the headers already give enough relations: `StringToSeconds` tries the text as a duration first and drops the fraction toward zero, and `durationText` writes forms the parser accepts. I apply the duration checks only when `parseDuration` succeeds, because a plain integer such as `300` is legitimately refused there and accepted by the seconds reader.

Rounding needs care with negative input. For `-1.5s` the documented seconds value is -1, and `std::chrono::duration_cast` to seconds also truncates toward zero, so the comparison holds. A floor would give -2 and raise a false alarm. Zero is also safe: `durationText` writes `0`, which the parser accepts without a unit. The most negative 64-bit count is the value I would watch most closely, since negating it overflows. The parser's contract refuses only totals beyond the 64-bit range, so I leave that value in; an accepted one should survive the round trip like any other.

For the options, I write every name the set visits as `--name=value` with its `valueText()`, and parse that list with a second set. The `=` form matters because a boolean takes its value only that way, and because an empty text then stays attached to its option. With the arguments `-ru`, `5s` and `--quiet`, the written list contains `--ru=5s`, `--rampup=5s`, `--q=true` and `--quiet=true`, along with the untouched defaults such as `--timeout=0`. The second set must accept the whole list.

I considered parsing the written list with the same set, which would need no second declaration. That check would be weak, because a parser that ignored an option would still show the old value and pass. Copying the set does not help either, since a `FlagSet` holds its state through a shared pointer and a copy would refer to the same values. So the declarations belong in a function, `declaredOptions`, that builds an independent set each time it is called. Both sets then have the same names and defaults, without a duplicated list that could drift.

The final comparison reads the second set through the shorthands and the first through the long names: `l` against `label`, `ru` against `rampup`, and so on. This covers two properties at once. If a shorthand stopped sharing its value, a differing value given under one name would not match what the other name reports. `debug` has no shorthand, so it is compared under its own name. The result of parsing the fuzzed arguments remains ignored on purpose, because most random inputs are errors; whatever values the set holds afterwards must still be readable and reproducible.

A broken expectation goes through a small `require` function that prints the property to standard error and calls `std::abort`, which the fuzzer records as a failure. I use this rather than `assert`, since an `NDEBUG` build would remove the checks silently. The checks sit outside the `QuietOutput` scope, so their message is not sent to `/dev/null`. The second parse is also outside it: it should print nothing when it succeeds, and when it fails the parser's own message is useful.

Good seeds for the corpus are `1.5h`, `-1.5s`, `0`, `300`, and an option list that mixes shorthands with long names, including an empty text value. Each should run through without a failure. To confirm that the checks bite, it is enough to make the seconds reader round up locally and see that `1.5s` aborts with the message about whole seconds.

@@ -1,12 +1,16 @@
 // Fuzz entry: any bytes as a whole argument list (arguments separated by NUL bytes), parsed by an
 // option set with the kinds of options the commands declare (booleans, texts, durations, each with a
-// shorthand), then every value read back and the defaults listed; and each argument through the
-// duration and seconds readers on its own.
+// shorthand), then the defaults listed and every value written out and parsed again by a fresh set;
+// and each argument through the duration and seconds readers on its own. Besides crashes, results
+// that contradict each other end the run with a failure.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,17 +50,27 @@
   int err_ = -1;
 };
 
-}  // namespace
+// Names the broken property and ends the run with a failure, unless the property holds.
+void require(bool holds, const char* property) {
+  if (holds) return;
+  std::fprintf(stderr, "property violated: %s\n", property);
+  std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto arguments = fuzz::splitAtNul<std::string>(text);
+// An accepted duration must survive being written and read again, and the seconds reader must see
+// the same duration with its fraction dropped toward zero.
+void checkDurationReaders(const std::string& argument) {
+  const auto seconds = time::StringToSeconds(argument);
+  const auto duration = time::parseDuration(argument);
+  if (!duration.ok()) return;
+  const auto again = time::parseDuration(time::durationText(duration.value));
+  require(again.ok() && again.value == duration.value, "a written duration reads back the same");
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration.value);
+  require(seconds.ok() && seconds.value == whole.count(), "whole seconds match the duration");
+}
 
-  for (const auto& argument : arguments) {
-    (void)time::parseDuration(argument);
-    (void)time::StringToSeconds(argument);
-  }
-
+// A new set, independent of earlier ones, with the options of this target at their defaults.
+option_parser::FlagSet declaredOptions() {
   option_parser::FlagSet set("korvane-fuzz");
   set.StringVar("label", "", "label of the deployment");
   set.Shorthand("l", "label");
@@ -69,15 +83,36 @@
   set.BoolVar("quiet", false, "fewer lines");
   set.Shorthand("q", "quiet");
   set.BoolVar("debug", false, "trace the requests");
+  return set;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const auto arguments = fuzz::splitAtNul<std::string>(text);
+  for (const auto& argument : arguments) checkDurationReaders(argument);
+
+  option_parser::FlagSet set = declaredOptions();
   {
     QuietOutput quiet;
     (void)set.Parse(arguments);
   }
   (void)set.Args();
-  set.VisitAll([](const option_parser::Flag& flag) { (void)flag.valueText(); });
-  (void)set.GetDuration("rampup");
-  (void)set.GetString("label");
-  (void)set.GetBool("quiet");
+  std::vector<std::string> written;
+  set.VisitAll([&written](const option_parser::Flag& flag) {
+    written.push_back("--" + flag.name + "=" + flag.valueText());
+  });
+  option_parser::FlagSet replay = declaredOptions();
+  require(!replay.Parse(written).has_value(), "written options are accepted");
+  // Shorthands on one side, long names on the other: both names must share one value.
+  require(replay.GetString("l") == set.GetString("label") &&
+              replay.GetString("a") == set.GetString("algorithm") &&
+              replay.GetDuration("ru") == set.GetDuration("rampup") &&
+              replay.GetDuration("t") == set.GetDuration("timeout") &&
+              replay.GetBool("q") == set.GetBool("quiet") &&
+              replay.GetBool("debug") == set.GetBool("debug"),
+          "written options give the same values under either name");
   (void)set.DefaultsListing();
   return 0;
 }
